Signing and verifying with an already decoded RSA key still repeats work that depends only on the key. Every message makes OpenSSL set up the operation and the PSS settings from scratch, and signing also asks for the signature length in a separate call. The same keys are used for message after message, so this overhead should be paid once per decoded key. A slightly dearer decode and some extra memory per decoded key are acceptable. Signatures, verification results, exceptions and their contexts must stay the same, and keys must remain usable on several threads at once.

Both `sign` and `verify` receive a key that is already decoded, yet each call builds its OpenSSL context from nothing. It allocates an `EVP_MD_CTX`, runs `EVP_DigestSignInit` or `EVP_DigestVerifyInit` with `EVP_sha1()`, and then lets `setPss` make three separate calls for the padding, the MGF1 digest and the salt length. None of these steps looks at the message. For a given key and direction they always end in the same state.

With OpenSSL 3 that setup is not trivial. The init call has to find the signature implementation and the digest through the library's fetch machinery, and setting the MGF1 digest causes another lookup. I have no measurements, but verification with an RSA public key is cheap enough that this overhead should be a noticeable share of it. For signing, the private-key operation dominates, so the relative gain is smaller there.

Two smaller costs sit in the same path. `sign` calls `EVP_DigestSign` once with a null buffer just to learn the maximum length, although for RSA that is the modulus size, which `verify` already reads through `EVP_PKEY_get_size`. In addition, OpenSSL by default finalises a copy of the context, so that a caller could add more data afterwards. Neither function ever does that.

The repeated use is real. The handshake signer and `Zizirazur` both sign data and verify against certificate keys, and the benchmarks time `signData` and `verifySignature` in a loop. Work that is paid once per key instead of once per message therefore pays off where the keys are long-lived.

The plan is to start a context once, when the key is decoded, and to give each message a copy of it through `EVP_MD_CTX_copy_ex`. Such a copy duplicates the state and takes references to the algorithms that were already found, so it needs no new lookup. `EVP_MD_CTX_copy_ex` takes its source as const, and the prepared context is never updated or finalised. Several threads can therefore copy it at once, each working on its own result.

The question is where to keep the prepared context. `PrivateKey` and `PublicKey` hold a `std::shared_ptr<EVP_PKEY>`, and the cache hands out the same type, so a new struct in its place would reach into the headers. A thread-local context would avoid that, but it would keep a reference to the last key after its owner has dropped it. Attaching the context to the `EVP_PKEY` itself would create a reference cycle, because the context holds a reference to the key.

The deleter of the `shared_ptr` solves this. A small `KeyDeleter` frees the key as `EVP_PKEY_free` does today and also carries the prepared context. `std::get_deleter` finds it again from any copy of the pointer. The context's own reference to the key is released when the deleter is destroyed with the control block, so key and context go away together once the last holder lets go. The type of the pointer does not change.

This means `sign` and `verify` must take the `Key` rather than the raw `EVP_PKEY*`. The `signData` overload that takes DER can pass the temporary directly. It still lives until the end of the statement, so the existing remark about a cache eviction during signing remains true.

A failing setup needs care. Today a key that decodes but cannot be started yields "Could not start signing" or "Could not start verification" from the operation, not from the decode. If preparation threw inside `decodePrivate`, constructing a `PrivateKey` could fail where it succeeds today. So `makeKey` tolerates a failed start, clears the error queue and stores no context. `contextFor` then starts one afresh for each message, and the failure surfaces at the operation, under the same context text and with OpenSSL's own reason.

The same fallback covers an empty pointer, such as the one left in a moved-from `PrivateKey`. `std::get_deleter` returns null for it, and `start` receives the null key just as `EVP_DigestSignInit` does now. A failed copy makes `contextFor` return null, which both callers report as a failed start.

Take the message `abc` and a 2048-bit signing key. At present `sign` starts a context, applies the three PSS settings, asks OpenSSL for the length, gets 256, and calls `EVP_DigestSign` again to write 256 bytes. With the new code it copies the prepared context, reads 256 from `EVP_PKEY_get_size`, and calls `EVP_DigestSign` once. The closing `resize` still trims to the length written. The salt is drawn while signing and not while preparing, so two signatures of `abc` still differ.

For verification, a 255-byte signature under that key returns false at the length check both before and after the change, without any context being made. A 256-byte signature with one altered byte gets past that check. It now runs on a copied context and still returns false, because only a result of 1 from `EVP_DigestVerify` counts as valid.

`EVP_MD_CTX_FLAG_FINALISE` belongs on the copy, not on the prepared context. It tells OpenSSL that the context will not be used after finalisation, which is true of a copy that serves one message and is then destroyed. A key that is decoded for a single operation does pay for one extra copy. Each decoded key also holds one additional context in memory. That seems a fair price beside the cost of decoding a key.

Tests should sign several messages in a row with one `PrivateKey`, including the empty string, and verify each of them with one `PublicKey` and through the DER overloads. That would catch state leaking from one message into the next. A rejected signature followed by a valid one under the same key pins down that a failure leaves the prepared context usable. Several threads signing and verifying with copies of one key, preferably under a thread sanitizer, cover the sharing. A check that each signature is as long as the modulus guards the direct sizing.

@@ -2,8 +2,9 @@
  * Implements SignUtil's RSA-PSS signing and verification on OpenSSL's EVP interface. Keys passed
  * as DER strings are decoded through two function-local DecodedKeyCache instances, one for signing
  * keys and one for verification keys, each built at its first use. PrivateKey and PublicKey decode
- * once at construction and bypass the caches. Both paths end in sign or verify, which apply the
- * same PSS settings through setPss, so signatures made here verify here.
+ * once at construction and bypass the caches. Decoding also prepares an OpenSSL context with the
+ * PSS settings of setPss. Both paths end in sign or verify, which work on a copy of that context
+ * for each message, so signatures made here verify here.
  */
 #include "pki/sign_util.h"
 
@@ -28,15 +29,67 @@
 
 bool isRsa(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
+// EVP_DigestSignInit or EVP_DigestVerifyInit, which have the same type.
+using Init = decltype(&EVP_DigestSignInit);
+
+// Sets the scheme on a signing or verifying context made by
+// EVP_DigestSignInit/EVP_DigestVerifyInit.
+bool setPss(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, SALT_LENGTH) > 0;
+}
+
+// A context started by `init` with `key` and set to the scheme; null when OpenSSL refuses, with
+// the cause in its error queue.
+openssl::EvpMdCtx start(Init init, EVP_PKEY* key) {
+  openssl::EvpMdCtx md(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* ctx = nullptr;  // owned by `md`
+  if (!md || init(md.get(), &ctx, EVP_sha1(), nullptr, key) != 1 || !setPss(ctx)) return nullptr;
+  return md;
+}
+
+// Frees a decoded key, and carries the context prepared for it. Starting a context makes OpenSSL
+// look up its algorithms; copying a started one does not. The prepared context is only ever
+// copied, so threads may share it.
+struct KeyDeleter {
+  std::shared_ptr<const EVP_MD_CTX> prepared;  // null when it could not be started
+
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+Key makeKey(openssl::EvpPkey key, Init init) {
+  KeyDeleter deleter{start(init, key.get())};
+  // The key did decode, so a failed start is left for contextFor to meet again and report.
+  if (!deleter.prepared) openssl::clearErrors();
+  // Ownership moves to the shared_ptr, which frees the key once its last holder (a cache entry or
+  // a PrivateKey or PublicKey copy) drops it.
+  return Key(key.release(), std::move(deleter));
+}
+
+// A context for one message: a copy of the one prepared for `key`, or a newly started one when
+// there is none. Null on failure, like start.
+openssl::EvpMdCtx contextFor(const Key& key, Init init) {
+  const auto* deleter = std::get_deleter<KeyDeleter>(key);
+  openssl::EvpMdCtx md;
+  if (deleter != nullptr && deleter->prepared) {
+    md.reset(EVP_MD_CTX_new());
+    if (md && EVP_MD_CTX_copy_ex(md.get(), deleter->prepared.get()) != 1) md.reset();
+  } else {
+    md = start(init, key.get());
+  }
+  // No data follows the one message, so OpenSSL need not finalise yet another copy.
+  if (md) EVP_MD_CTX_set_flags(md.get(), EVP_MD_CTX_FLAG_FINALISE);
+  return md;
+}
+
 Key decodePrivate(const std::string& der) {
   using Failed = SignUtil::SigningFailedException;
   openssl::EvpPkey key = openssl::fromPkcs8<Failed>(der);
   // The scheme is RSA-only, so a key of another algorithm is refused here rather than failing
   // later at signing.
   if (!isRsa(key.get())) throw Failed("Could not decode private key: not an RSA key");
-  // Ownership moves to the shared_ptr, which frees the key once its last holder (a cache entry or
-  // a PrivateKey copy) drops it.
-  return Key(key.release(), EVP_PKEY_free);
+  return makeKey(std::move(key), EVP_DigestSignInit);
 }
 
 Key decodePublic(const std::string& der) {
@@ -46,7 +99,7 @@
   openssl::EvpPkey key = openssl::fromSubjectPublicKeyInfo(der);
   if (!key) openssl::fail<Failed>("Could not decode public key");
   if (!isRsa(key.get())) throw Failed("Could not decode public key: not an RSA key");
-  return Key(key.release(), EVP_PKEY_free);
+  return makeKey(std::move(key), EVP_DigestVerifyInit);
 }
 
 DecodedKeyCache& signingKeys() {
@@ -61,27 +114,15 @@
   return cache;
 }
 
-// Sets the scheme on a signing or verifying context made by
-// EVP_DigestSignInit/EVP_DigestVerifyInit.
-bool setPss(EVP_PKEY_CTX* ctx) {
-  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, SALT_LENGTH) > 0;
-}
-
-std::string sign(const std::string& message, EVP_PKEY* key) {
+std::string sign(const std::string& message, const Key& key) {
   using Failed = SignUtil::SigningFailedException;
   openssl::clearErrors();
-  openssl::EvpMdCtx md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* ctx = nullptr;  // owned by `md`
-  if (!md || EVP_DigestSignInit(md.get(), &ctx, EVP_sha1(), nullptr, key) != 1 || !setPss(ctx))
-    openssl::fail<Failed>("Could not start signing");
-  std::size_t length = 0;
+  const openssl::EvpMdCtx md = contextFor(key, EVP_DigestSignInit);
+  if (!md) openssl::fail<Failed>("Could not start signing");
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-  // This first call has no output buffer and only asks for the maximum length; the second call
-  // writes the signature, and resize trims it to the length actually written.
-  if (EVP_DigestSign(md.get(), nullptr, &length, data, message.size()) != 1)
-    openssl::fail<Failed>("Could not sign");
+  // The modulus size is the maximum length; resize trims the signature to the length actually
+  // written.
+  std::size_t length = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
   std::string signature(length, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
                      message.size()) != 1) {
@@ -91,15 +132,13 @@
   return signature;
 }
 
-bool verify(const std::string& message, const std::string& signature, EVP_PKEY* key) {
+bool verify(const std::string& message, const std::string& signature, const Key& key) {
   // OpenSSL would take a shorter signature as a number with leading zeros;
   // the scheme's signatures are exactly as long as the modulus.
-  if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key))) return false;
+  if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key.get()))) return false;
   openssl::clearErrors();
-  openssl::EvpMdCtx md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* ctx = nullptr;  // owned by `md`
-  if (!md || EVP_DigestVerifyInit(md.get(), &ctx, EVP_sha1(), nullptr, key) != 1 || !setPss(ctx))
-    openssl::fail<SignUtil::VerificationFailedException>("Could not start verification");
+  const openssl::EvpMdCtx md = contextFor(key, EVP_DigestVerifyInit);
+  if (!md) openssl::fail<SignUtil::VerificationFailedException>("Could not start verification");
   const int result = EVP_DigestVerify(
       md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
       reinterpret_cast<const unsigned char*>(message.data()), message.size());
@@ -119,21 +158,21 @@
   // The key is decoded only on a cache miss. The returned shared_ptr is a temporary that lives
   // until the end of this statement, so the key stays valid throughout sign even if the cache
   // evicts it meanwhile.
-  return sign(message, signingKeys().get(privateKey, decodePrivate).get());
+  return sign(message, signingKeys().get(privateKey, decodePrivate));
 }
 
 std::string SignUtil::signData(const std::string& message, const PrivateKey& privateKey) {
-  return sign(message, privateKey.key_.get());
+  return sign(message, privateKey.key_);
 }
 
 bool SignUtil::verifySignature(const std::string& message, const std::string& signature,
                                const std::string& publicKey) {
-  return verify(message, signature, verificationKeys().get(publicKey, decodePublic).get());
+  return verify(message, signature, verificationKeys().get(publicKey, decodePublic));
 }
 
 bool SignUtil::verifySignature(const std::string& message, const std::string& signature,
                                const PublicKey& publicKey) {
-  return verify(message, signature, publicKey.key_.get());
+  return verify(message, signature, publicKey.key_);
 }
 
 }  // namespace orvex::cryptobox
